When a text fails to parse as JSON, the complaint gives the library's message with a line, a column and the last token read. If the text is an HTML error page or a reply that was cut off, the log shows little more than a single '<' or an end of input, so nobody can tell what actually arrived.

For syntax errors, the complaint should also show a short, bounded piece of the text around the place where parsing stopped, readable on one log line, and should say so when the text is empty. The existing wording should stay at the front.

Today RecordJson::parse catches nlohmann::json::exception and returns "malformed JSON: " followed by failure.what(). For a syntax error, the library's message holds the line, the column, what the parser expected and the last token it read. That is enough for someone who has the text at hand, but the text is usually gone by the time the log is read. fromText passes this complaint on with an empty field, so it is the only clue left.

The token is a weak clue in the cases that matter most. If the text is `<html><body>502 Bad Gateway</body></html>`, the parser stops at the first byte and the last token read is just '<'. A reader of the log learns that the text is not JSON, but not that a gateway answered in place of the server. A reply that was cut off is similar: the message reports an unexpected end of input and leaves out how the text ended.

The position I need is already there. A syntax error arrives as nlohmann::json::parse_error, which derives from the caught type and carries a public byte member. That member counts from 1, and it goes one past the last byte when the input ran out, because the parser counts the end of input as a read. I therefore subtract 1, guarding against a byte of 0, and clamp the result to text.size(). The parser may also stop at the end of an unexpected token rather than at its start, so the piece has to include some bytes before the position as well as after it.

Quoting the whole text would be simpler, but replies can be large, and a log line should not grow with them. I take at most 32 bytes before the stop and at most 48 from the stop onwards, so a piece never exceeds 80 bytes. The larger share goes after the stop because foreign content such as an HTML page fails at its very start, where there is nothing before the stop to show. With a stop at offset 200 in a 500-byte text, and both cuts on character boundaries, the piece covers offsets 168 up to but not including 248.

Byte limits can split a UTF-8 character, and this program handles texts that are not plain ASCII. Both cuts therefore move inwards, towards the stop, while they sit on a continuation byte. If the first cut lands on the second byte of a three-byte character, it moves forward two bytes and the piece begins with the next whole character. Neither cut moves past the stop, so the range stays valid even when the input is not UTF-8 at all.

The piece also has to be safe to print. Line breaks would spread the complaint over several log lines, and invalid bytes could garble it. The class's own dump already writes a string as a JSON text, escapes control characters and substitutes replacement characters for invalid UTF-8 without throwing, which matters inside a catch handler. The price is that quotes within the piece appear with backslashes. I accept that rather than write a second escaping routine. Where the text goes on beyond the piece, I put "..." outside the quotation marks, so the dots cannot be mistaken for content.

For the HTML example, which is 41 bytes long, the present lines end the complaint with the library's message. The new lines append `; near "<html><body>502 Bad Gateway</body></html>"`, without dots because the whole text fits. For the cut-off text `{"code": 200`, byte is 13 and the text holds 12 bytes, so the stop becomes 12 and the complaint ends in `; near "{\"code\": 200"`.

An empty text gets its own ending, "; the text is empty", since quoting an empty piece would look like a fault in the complaint itself. Other exceptions from the library keep the present handler and the present wording. A number too large for a double is one of them: it is reported as an out-of-range error, which has no byte member, and its message already names the number. The parse_error handler has to come before the general one, or the base class would catch everything first.

What callers notice is a longer error string for syntax errors. The value stays nullopt, the field stays empty, and the text still begins with "malformed JSON: " and the library's message. JsonResult describes error as a message for the log, so probably nothing takes it apart, but it still has to be checked that no test compares the complete string.

Tests should pin down the ending for the HTML page, for the cut-off text and for an empty text. A long text that fails in the middle should show dots on both sides and a piece of at most 80 bytes before escaping. Another test should place a multi-byte character across each cut and check that no replacement character appears, and one with a line break near the stop should check that the complaint stays on one line.

@@ -3,25 +3,73 @@
  * single values both ways. The readers report through their return value, a complaint on failure
  * and nullopt on success, and write to out only on success, so a field that is not needed keeps
  * its default. The record and list templates in the header pick the overload by the field's type
- * and add the path to a complaint.
+ * and add the path to a complaint. A text with a syntax error is quoted in its complaint around the
+ * place where the parser stopped, so that a log shows what came instead of JSON.
  */
 #include "core/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr const char* kNotInt32 = "expected a 32-bit integer";
+
+// How many bytes of a malformed text are quoted before and from the place the parser stopped at.
+// More follows than precedes: a text that is no JSON at all fails at its very start.
+constexpr std::size_t kExcerptBefore = 32;
+constexpr std::size_t kExcerptAfter = 48;
+
+// A piece of a text, and whether the text goes on beyond either end of it.
+struct Excerpt {
+  std::string_view piece;
+  bool cutBefore;
+  bool cutAfter;
+};
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// stoppedAt is the parser's count of bytes read: 1 for the first byte, and past the end when the
+// text broke off.
+Excerpt excerptAround(std::string_view text, std::size_t stoppedAt) {
+  const std::size_t stop = std::min(stoppedAt == 0 ? stoppedAt : stoppedAt - 1, text.size());
+  std::size_t begin = stop > kExcerptBefore ? stop - kExcerptBefore : 0;
+  std::size_t end = std::min(stop + kExcerptAfter, text.size());
+  // A cut inside a character moves towards the stop, so that only whole characters are quoted.
+  while (begin < stop && continuesCharacter(text[begin])) {
+    ++begin;
+  }
+  while (end > stop && end < text.size() && continuesCharacter(text[end])) {
+    --end;
+  }
+  return {text.substr(begin, end - begin), begin > 0, end < text.size()};
+}
 
 }  // namespace
 
 JsonResult<nlohmann::json> RecordJson::parse(std::string_view text) {
   try {
     return {nlohmann::json::parse(text), "", ""};
+  } catch (const nlohmann::json::parse_error& failure) {
+    std::string complaint = std::string("malformed JSON: ") + failure.what();
+    if (text.empty()) {
+      return {std::nullopt, "", complaint + "; the text is empty"};
+    }
+    const Excerpt excerpt = excerptAround(text, failure.byte);
+    // Quoted as a JSON text, whose escapes keep line breaks out of the log line.
+    complaint += excerpt.cutBefore ? "; near ..." : "; near ";
+    complaint += dump(nlohmann::json(std::string(excerpt.piece)));
+    complaint += excerpt.cutAfter ? "..." : "";
+    return {std::nullopt, "", complaint};
   } catch (const nlohmann::json::exception& failure) {
+    // Not a syntax error, such as a number too large for a double; these carry no position.
     return {std::nullopt, "", std::string("malformed JSON: ") + failure.what()};
   }
 }
@@ -150,6 +198,7 @@
 }
 
 std::string RecordJson::dump(const nlohmann::json& json) {
-  // Texts that are not valid UTF-8 are written with replacement characters instead of failing.
+  // Texts that are not valid UTF-8 are written with replacement characters instead of failing;
+  // parse relies on that when it quotes a malformed text, which may hold any bytes.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
